PackageView is careless with its mapping once two packages are open or something throws. The name kept for the "file changed while it was read" message is that of the package opened last, even while `entry`, `bin`, `check` or `report` reads the other one, and closing either package clears it. An exception during opening leaks the handle and leaves that name dangling. One thrown by `report`'s callback travels through the C library. Pages `report` reads again to word failures stay resident. Reads should carry the right name, and these resources should be given back. Results and texts stay as they are.

The constructor calls `set_reading(&path_)` once and the destructor calls `set_reading(nullptr)` once. `set_reading` names the package that the calling thread reads through a mapping, and the SIGBUS handler prints that name when a mapped file shrinks. The scheme is right for one view at a time, but it has no notion of a second one.

The diff command holds two views at once. Suppose it opens old.pkg and then new.pkg. After the second constructor the name is new.pkg, and it stays so for every later call on either view. If old.pkg is truncated while `entry(0)` on its view reads a bin header, the message under the present lines is "rerazera: new.pkg: the file changed (it shrank) while it was read". The user is sent to the wrong file.

Closing has the mirror problem. When the view of new.pkg is destroyed first, `set_reading(nullptr)` runs although old.pkg is still open and can still be read, so a later fault has no name at all. A view that fails to open also keeps its name registered until it is destroyed, although it never reads anything through a mapping.

Exceptions make the same state worse. If anything throws inside the constructor, the destructor does not run. The `std::string` assignment of `ext_.message` can throw `std::bad_alloc`, and by then `handle_` already owns an open handle. That handle leaks, and `set_reading` is left with the address of a `path_` that is being destroyed.

What I need is a small list of names per thread, not a single slot. Opening a view appends its name, and a read through a view appends it again for the length of the call. Leaving removes the last occurrence and names whatever is now at the end, or nothing when the list is empty. Removing by address and not blindly popping matters, because views need not be closed in reverse order, and the callback of `report` may open a view that outlives the call.

With the same two packages, the list is old.pkg, new.pkg after both are open. `entry(0)` on the old view makes it old.pkg, new.pkg, old.pkg, so a fault is reported against old.pkg, and on return new.pkg is named again. Destroying the new view leaves old.pkg alone in the list, and it is named. Destroying that one gives `nullptr`, which is what happens today after the last close.

The simpler alternative is to call `set_reading(&path_)` at the top of each method and leave it there. I reject it because a const view may be used from worker threads. Such a thread would keep a pointer to `path_` after the view is gone, since the destructor only clears the name for the thread it runs on. A scope that restores the previous name avoids this. When the view is already the one named, the scope does nothing, so a loop over the entries of a single package on the thread that opened it costs one comparison per call.

The constructor can use the same scope, with a way to keep the name once opening has succeeded. Every early return then takes the name back without code of its own, and so does an exception. The opened handle goes into a `std::unique_ptr` with a deleter that calls `rerazera_package_free`, and `handle_` is assigned only as the last step. That also preserves the rule that `ok()` is false on every failure.

At present the constructor has several ways out after the handle is open: the refused header or absent extension, the valid extension, and the invalid one. Each would need its own handover. I would rather decode the header and the extension in two local functions that return `HeaderInfo` and `ExtensionInfo`, so the constructor has a single successful end. The values have to come out the same: a refused header leaves the extension at its defaults, an invalid one keeps the header table's count in `entries_`, and only a valid one uses `info.entry_count`.

`report` has a problem of its own. It hands a lambda to a C interface, and that lambda calls `take` and `describe`, both of which can throw. Whether an exception survives the library's frames depends on how the library is built, and if it does not, the process terminates. So the lambda should catch, store a `std::exception_ptr` and return 1, which the library documents as stopping the walk. `report` rethrows once the library has returned. When nothing is thrown, the library's result code is returned as before.

The last piece is the pages. `check` releases the entry's range when it is done, but `describe` may read a sub-file again, for the fallback payload sum or for the wording from `QVPKG_ChkSubfile`, and under `report` nothing in these lines gives those pages back. Take a 1000000-byte package, whose budget is 2000000, with a failing entry of 600000 bytes. Wording the failure charges 600000, leaves 1400000, and leaves that range counted against the tool. With the change the budget arithmetic is identical, but the range is released when `describe` returns.

I want one release per `describe` call and not one per read, because the fallback sum and the verdict can touch the same bytes, and giving them back in between only causes faults. A passing entry for which `describe` reads nothing should not trigger a release. For a failing entry `check` then releases the range twice, which is harmless: the call only returns pages to the system, and the bytes stay readable and unchanged.

Two limits need care. Callers that read through `bytes()` directly get the name of the newest open view, as they do now, because that function is inline in the header. Also, `set_reading` offers no way to ask for the current name, so if another file sets one by hand around a call on a view, the scope may replace it on the way out. I should check that no command does this, and that views are probably always destroyed on the thread that created them.

A test should open two packages, truncate the first, read an entry of it and expect its name in the message, then repeat after closing the second. Another should throw from the callback of `report` at the first entry, and expect the same exception to arrive and no further entry to be visited. The existing expectations for a refused header, an invalid extension and a valid one should hold unchanged, since they pin the values that the rewritten constructor must still produce.

@@ -3,7 +3,11 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace rztool {
 namespace {
@@ -15,6 +19,109 @@
 // The handle's diagnostic lines join the library's other log lines.
 void forward_log(void * /*ctx*/, const char *line) {
     ::syslog(LOG_INFO, "%s", line);
+}
+
+// The packages the calling thread has open or is reading, by the address of each view's path_. The
+// last one is the name set_reading was given.
+thread_local std::vector<const std::string *> readingNames;
+
+void enter_reading(const std::string *path) {
+    readingNames.push_back(path);
+    set_reading(path);
+}
+
+// Views need not be closed in the reverse order of opening, so the name is looked up rather than
+// popped. A name that is not in the list (its view never opened) only has the last one set again.
+void leave_reading(const std::string *path) {
+    const auto last = std::find(readingNames.rbegin(), readingNames.rend(), path);
+    if (last != readingNames.rend()) {
+        readingNames.erase(std::next(last).base());
+    }
+    set_reading(readingNames.empty() ? nullptr : readingNames.back());
+}
+
+// Names a package while it is read, then the one named before. Nothing is done when the package is
+// the one named already, so a loop over the entries of one package costs a comparison for each.
+class ReadingScope {
+  public:
+    explicit ReadingScope(const std::string &path)
+        : path_(readingNames.empty() || readingNames.back() != &path ? &path : nullptr) {
+        if (path_ != nullptr) {
+            enter_reading(path_);
+        }
+    }
+    ~ReadingScope() {
+        if (path_ != nullptr) {
+            leave_reading(path_);
+        }
+    }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+    // Leaves the name in place past the scope: the view's destructor takes it back.
+    void keep() { path_ = nullptr; }
+
+  private:
+    const std::string *path_;
+};
+
+// Owns a handle until the view that is being constructed takes it over.
+struct HandleFree {
+    void operator()(rerazera_package *pkg) const { rerazera_package_free(pkg); }
+};
+
+// An entry's bytes for the sums made beyond the library's. When any were asked for, the entry's
+// pages are given back once, at the end, since the sums can share them.
+class EntryPages {
+  public:
+    EntryPages(const PackageView &view, const QVFileDesc &desc) : view_(view), desc_(desc) {}
+    ~EntryPages() {
+        if (read_) {
+            view_.release(desc_.offset, desc_.length);
+        }
+    }
+    EntryPages(const EntryPages &) = delete;
+    EntryPages &operator=(const EntryPages &) = delete;
+
+    const std::uint8_t *bytes(std::uint32_t offset, std::uint32_t length) {
+        read_ = true;
+        return view_.bytes(offset, length);
+    }
+
+  private:
+    const PackageView &view_;
+    const QVFileDesc &desc_;
+    bool read_ = false;
+};
+
+HeaderInfo header_of(const rerazera_header_info &info) {
+    HeaderInfo header;
+    header.checkCode = info.header_result;
+    header.fileNum = info.file_num;
+    header.productType = info.product_type;
+    header.storedCrc = info.header_crc_stored;
+    header.computedCrc = info.header_crc_computed;
+    return header;
+}
+
+// Behind a refused header the extension is not looked at: it stays None, with no count.
+ExtensionInfo extension_of(const rerazera_package *pkg, const rerazera_header_info &info) {
+    ExtensionInfo ext;
+    if (info.header_result != QVPKG_OK || info.extension_state == RERAZERA_EXT_NONE) {
+        return ext;
+    }
+    ext.count = info.extension_count;
+    ext.code = info.extension_result;
+    if (info.extension_state == RERAZERA_EXT_VALID) {
+        ext.state = ExtState::Valid;
+        return ext;
+    }
+    // The buffer starts empty, so a failed message call leaves the message empty.
+    ext.state = ExtState::Invalid;
+    char msg[QVPKG_MSG_BUF_LEN] = "";
+    (void)rerazera_package_extension_message(pkg, msg, sizeof msg);
+    ext.message = msg;
+    return ext;
 }
 
 // Used both for a fresh BinInfo (bin) and for one a caller passes in again for each entry (entry
@@ -79,9 +186,10 @@
 }
 
 // Every failure returns before handle_ is set, so ok() stays false and status_ and error_ say why.
-// set_reading is called first so that messages printed while checking can name the file.
+// The package is named first so that messages printed while checking can name the file. A failure,
+// or an exception, takes the name back: no destructor runs after a constructor that throws.
 PackageView::PackageView(std::string path) : path_(std::move(path)) {
-    set_reading(&path_);
+    ReadingScope opening(path_);
     std::string file = path_;
     // Standard input is spooled into a file first, so the checks and the mapping below see an
     // ordinary path.
@@ -113,48 +221,35 @@
     }
     // No flags, the syslog forwarder, and no context (forward_log ignores it).
     const rerazera_open_options options{0, forward_log, nullptr};
-    if (const std::int32_t r = rerazera_package_open_path(file.c_str(), &options, &handle_);
+    rerazera_package *opened = nullptr;
+    if (const std::int32_t r = rerazera_package_open_path(file.c_str(), &options, &opened);
         r != RERAZERA_OK) {
         error_ = std::string("cannot map it: ") + rerazera_strerror(r);
         status_ = kExitTrouble;
         return;
     }
+    std::unique_ptr<rerazera_package, HandleFree> handle(opened);
     rerazera_header_info info{};
-    (void)rerazera_package_header(handle_, &info);
+    (void)rerazera_package_header(handle.get(), &info);
     // input_problem only lets files below 2 GiB through, so the size fits in 32 bits.
     size_ = static_cast<std::uint32_t>(info.size);
-    header_.checkCode = info.header_result;
-    header_.fileNum = info.file_num;
-    header_.productType = info.product_type;
-    header_.storedCrc = info.header_crc_stored;
-    header_.computedCrc = info.header_crc_computed;
+    header_ = header_of(info);
     // A header that claims more entries than the table can hold is clamped. With fileNum 300, only
     // QVPKG_MAX_FILE_NUM entries are listed.
     headerEntries_ = info.file_num < QVPKG_MAX_FILE_NUM ? info.file_num : QVPKG_MAX_FILE_NUM;
-    // This is the count unless the extension is valid. Then the library's entry_count, covering
-    // both tables, replaces it.
-    entries_ = headerEntries_;
-    if (!header_.valid() || info.extension_state == RERAZERA_EXT_NONE) {
-        return;  // behind a refused header, the extension is not looked at
-    }
-    ext_.count = info.extension_count;
-    ext_.code = info.extension_result;
-    if (info.extension_state == RERAZERA_EXT_VALID) {
-        ext_.state = ExtState::Valid;
-        entries_ = info.entry_count;
-        return;
-    }
-    // An invalid extension adds no entries: entries_ keeps the header count. The buffer starts
-    // empty, so a failed message call leaves ext_.message empty.
-    ext_.state = ExtState::Invalid;
-    char msg[QVPKG_MSG_BUF_LEN] = "";
-    (void)rerazera_package_extension_message(handle_, msg, sizeof msg);
-    ext_.message = msg;
-}
-
-// The reading name is cleared before the handle is freed.
+    ext_ = extension_of(handle.get(), info);
+    // The header count stands unless the extension is valid: an invalid one adds no entries. The
+    // library's entry_count covers both tables.
+    entries_ = ext_.state == ExtState::Valid ? info.entry_count : std::uint64_t{headerEntries_};
+    // Nothing can throw from here on: the destructor takes over the handle and the name.
+    handle_ = handle.release();
+    opening.keep();
+}
+
+// The reading name is taken back before the handle is freed. Another package that this thread
+// still has open is named again.
 PackageView::~PackageView() {
-    set_reading(nullptr);
+    leave_reading(&path_);
     rerazera_package_free(handle_);
 }
 
@@ -162,6 +257,7 @@
 // and extension entries follow the header table: extension index 3 after 256 header entries is
 // 259.
 rerazera_entry PackageView::api_entry(const Entry &e) const {
+    const ReadingScope reading(path_);
     rerazera_entry out{};
     (void)rerazera_package_entry(
         handle_, e.table == Table::Header ? e.index : std::uint64_t{headerEntries_} + e.index,
@@ -172,6 +268,7 @@
 // k is the flat index over both tables. raw is zeroed, so a failed lookup yields an all-zero
 // entry.
 Entry PackageView::entry(std::uint64_t k, BinInfo *bin) const {
+    const ReadingScope reading(path_);
     rerazera_entry raw{};
     (void)rerazera_package_entry(handle_, k, &raw);
     if (bin != nullptr) {
@@ -199,6 +296,7 @@
 // A single check has no shared budget: every extra sum is made. The entry's pages are released
 // afterwards.
 EntryCheck PackageView::check(const Entry &e) const {
+    const ReadingScope reading(path_);
     const rerazera_entry raw = api_entry(e);
     rerazera_entry_report rep{};
     (void)rerazera_package_check_entry(handle_, &raw, &rep);
@@ -221,16 +319,29 @@
         const PackageView *view;
         const std::function<void(const Entry &, const EntryCheck &)> *take;
         std::uint64_t budget;
-    } walk{this, &take, kExtraSumFactor * std::uint64_t{size_}};
-    return rerazera_package_report(
+        std::exception_ptr thrown;
+    } walk{this, &take, kExtraSumFactor * std::uint64_t{size_}, nullptr};
+    const ReadingScope reading(path_);
+    const std::int32_t result = rerazera_package_report(
         handle_,
         [](void *ctx, const rerazera_entry_report *rep) {
             auto *w = static_cast<Walk *>(ctx);
-            const Entry e = entry_of(rep->entry);
-            (*w->take)(e, w->view->describe(e, *rep, w->budget));
+            // An exception must not cross the library's C frames: it is kept, the walk is
+            // stopped, and it goes on to the caller once the library has returned.
+            try {
+                const Entry e = entry_of(rep->entry);
+                (*w->take)(e, w->view->describe(e, *rep, w->budget));
+            } catch (...) {
+                w->thrown = std::current_exception();
+                return 1;
+            }
             return 0;
         },
         &walk);
+    if (walk.thrown) {
+        std::rethrow_exception(walk.thrown);
+    }
+    return result;
 }
 
 EntryCheck PackageView::describe(const Entry &e, const rerazera_entry_report &rep,
@@ -238,6 +349,7 @@
     EntryCheck c;
     c.result = rerazera_reason_name(rep.reason);
     const QVFileDesc &d = e.desc;
+    EntryPages pages(*this, d);
     // Sums made for the words of a report, beyond the library's: each is
     // charged to the budget, so that entries sharing bytes cannot make them
     // cost what the entries claim.
@@ -263,7 +375,7 @@
     } else if (c.havePayload && affordable(c.dataLen)) {
         // A failed bin header stops the check; the payload's sum is still shown.
         std::uint16_t crc = 0;
-        QVPKG_MakeCrcCheckSum(bytes(d.offset + BIN_HEADER_SIZE, c.dataLen),
+        QVPKG_MakeCrcCheckSum(pages.bytes(d.offset + BIN_HEADER_SIZE, c.dataLen),
                               static_cast<std::int32_t>(c.dataLen), &crc);
         c.payloadComputed = crc;
     } else {
@@ -277,7 +389,7 @@
     } else if (!c.passed() && affordable(d.length)) {
         // The library's verdict for the sub-file, as the one-call check words it.
         char msg[QVPKG_MSG_BUF_LEN] = "";
-        (void)QVPKG_ChkSubfile(bytes(d.offset, d.length), &d, msg, sizeof msg);
+        (void)QVPKG_ChkSubfile(pages.bytes(d.offset, d.length), &d, msg, sizeof msg);
         c.message = trim_newlines(msg);
     }
     // Once the budget has run out, a failing entry gets its reason name as its message.
